The tests for the four project pictures prove less than the header promises. Missing, unreadable and retried files are tried with unfsImage, and in part with DefaultStampImage, but not with the two overlay pictures. DefaultStampImage is never shown to be kept after loading, and swapping the files behind unfsImage and DefaultStampImage would go unnoticed. The overlay's mask is compared with expectations at two points only. Please cover all four pictures alike, prove that each one comes from its own file, and check the overlay's whole mask, including when the overlay file turns up after its mask.

The header makes one promise for four functions: a picture is read from the Resources folder on first use and kept for the run, and one that cannot be read is nil and is tried again on the next call. The first test checks that promise mostly through unfsImage. It puts a real unfsImage.jpg in the wrong folder, writes "not a picture" under that name in the right one, expects nullptr, then provides the proper file and expects a picture.

DefaultStampImage gets a thinner version of the same treatment. Its file is simply absent, it is expected to be nil, and after Provide it is expected to be there. It has no decoy under bin/Resources, no unreadable file, and no second call after its file is gone. StampOverlay and StampOverlayMask do not take part in this test at all.

There is also a hole in what the test proves about names. Suppose unfsImage read DefaultStampImage.jpg and DefaultStampImage read unfsImage.jpg. At the first check, one file is absent and the other is not a picture, so both functions return nullptr as expected. Then both files are provided together, so both functions return a picture. Finally unfsImage.jpg is removed, but unfsImage already holds its picture and returns the same object. The swapped program passes each of those steps.

The cause is that the checks are written out by hand per function, so each further picture costs another set of lines. I prefer a small table, kPictures, that pairs each function with the file it reads. The cases can then loop over it, and every failure message carries the file name. A parameterised gtest suite would also work, but the question of which function answers to which file needs all four functions inside one case, and a plain array serves both shapes.

With the table, the first test puts a decoy of each file under bin/Resources and expects nil while the proper place has none. It then writes an unreadable file in the proper place and expects nil again. That separates two reasons for nil which the present lines mix for unfsImage, because there the decoy and the unreadable file exist before the first call. The new Spoil helper in the fixture writes the unreadable file, next to Provide and Remove.

After that, all four files are provided, and each picture is fetched, its file removed, and the picture fetched again. If DefaultStampImage read its file on each call, the present lines would still pass, since they call it only once after the file is provided. Under the new lines its second call would find no file, return nil and differ from first. The table lists StampOverlayMask before StampOverlay, so the mask file is already gone when the overlay loads. That does no harm, because the mask picture is kept by then, and this loop asks only that the overlay exists and stays the same object.

The name question gets its own case. For each entry I reset the loaded pictures, provide that one file, and expect exactly the matching function to return a picture and the other three to return nil. With the swapped example, the round that provides unfsImage.jpg has unfsImage returning nil where a picture is expected, and DefaultStampImage returning a picture where nil is expected. Because every round after the first expects the earlier pictures to be nil again, it also checks that ResetProjectPicturesForTests really forgets them.

I considered comparing each returned picture with the checked-in file instead. Providing one file at a time is simpler and does not depend on two decodes agreeing. It also covers the overlay pair in a useful way: a mask file alone must not make StampOverlay return something, and an overlay file alone must not make StampOverlayMask return something.

The existing overlay test already covers an overlay loaded without a mask whose mask file arrives later. The comment there says that this changes nothing, and the overlay is indeed expected to be the same object. What is not asked is whether StampOverlayMask, which was nil a moment earlier, now finds its file without a reset. The header says it must, so I check that, and then ask for the overlay once more, because loading the mask picture at that point must not cause the overlay to be rebuilt.

For the contents of the mask, the test says that the mask is the mask picture's pixels, yet it samples only (40, 40) and (40, 4). A mask shifted by a few pixels could satisfy both. I want a comparison over the full picture, first the size and then each pixel, using the existing Near helper with its default tolerance of 12 per channel. An exact comparison would probably hold as well, but how the pixels get into the mask is not this test's concern. If the overlay simply used the mask picture itself as its mask, the comparison would be trivially true, which is a correct result too.

The position of that comparison matters. Today the test removes StampOverlayMask.jpg and then calls StampOverlayMask, which proves that the mask picture was loaded inside the first overlay load. Calling StampOverlayMask any earlier in that part would load it from disk while the file still exists, and the proof would be lost. So the full comparison comes after the removal and uses the picture from that same call. It also has to come before the mask is painted grey with ForeColor 0x808080, since from then on the two may well differ. The nil check becomes an ASSERT_NE, because the comparison dereferences the picture.

The opposite order of arrival is missing: the mask file is there and the overlay file is not. StampOverlay must then return nil, and once its file turns up it must return an overlay that has the mask. An implementation that marks the mask as applied even though the overlay failed to load would hand out an overlay without one. A separate short case pins this down and uses the same pixel comparison, so a mask that exists but is merely black also fails.

I leave the check that a program at "/stampora" makes unfsImage throw NilObjectException as it is. The other three functions probably behave the same, but the header does not promise it, so I do not want to fix it in a test. Everything new rests on the header's contract and on helpers the tests already have, so these cases should pass against the program as it stands.

@@ -16,6 +16,26 @@
 using fw::PictureRef;
 
 namespace {
+
+// Each function that hands out a project picture, with the file it reads.
+struct ProjectPicture {
+    const char* file;
+    PictureRef (*get)();
+};
+const ProjectPicture kPictures[] = {
+    {"StampOverlayMask.jpg", StampOverlayMask},
+    {"StampOverlay.jpg", StampOverlay},
+    {"unfsImage.jpg", unfsImage},
+    {"DefaultStampImage.jpg", DefaultStampImage}};
+
+// The same size, and every pixel within the tolerance of Near.
+void ExpectSamePixels(const PictureRef& actual, const PictureRef& expected) {
+    ASSERT_EQ(QSize(actual->Width(), actual->Height()), QSize(expected->Width(), expected->Height()));
+    for (int y = 0; y < expected->Height(); ++y)
+        for (int x = 0; x < expected->Width(); ++x)
+            ASSERT_TRUE(testsupport::Near(testsupport::RgbAt(actual, x, y), testsupport::RgbAt(expected, x, y)))
+                << x << "," << y;
+}
 
 // A bundle of our own: Stampora/bin/stampora and Stampora/Resources beside bin.
 class ProjectPicturesTest : public ::testing::Test {
@@ -37,6 +57,8 @@
                       fs::copy_options::overwrite_existing);
     }
     void Remove(const std::string& name) const { fs::remove(Resources() + "/" + name); }
+    // Writes a file of that name that no decoder can read.
+    void Spoil(const std::string& name) const { std::ofstream(Resources() + "/" + name) << "not a picture"; }
 
     testsupport::ScratchDir dir_;
 };
@@ -46,22 +68,36 @@
 TEST_F(ProjectPicturesTest, PicturesComeFromBesideTheBinFolderAreKeptAndMissingOnesAreTriedAgain) {
     // Not beside bin, and not a picture there: missing.
     fs::create_directories(dir_.File("Stampora/bin/Resources"));
-    fs::copy_file(std::string(STAMPORA_RESOURCES) + "/unfsImage.jpg", dir_.File("Stampora/bin/Resources/unfsImage.jpg"));
-    std::ofstream(Resources() + "/unfsImage.jpg") << "not a picture";
-    EXPECT_EQ(unfsImage(), nullptr);
-    EXPECT_EQ(DefaultStampImage(), nullptr);
-    Provide("unfsImage.jpg");
-    Provide("DefaultStampImage.jpg");
-    PictureRef first = unfsImage();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(DefaultStampImage(), nullptr);
-    // Gone from disk: a second read would fail, so the same object proves no read.
-    Remove("unfsImage.jpg");
-    EXPECT_EQ(unfsImage(), first);
+    for (const ProjectPicture& p : kPictures) {
+        fs::copy_file(std::string(STAMPORA_RESOURCES) + "/" + p.file,
+                      dir_.File("Stampora/bin/Resources/" + std::string(p.file)));
+        EXPECT_EQ(p.get(), nullptr) << p.file;
+        Spoil(p.file);
+        EXPECT_EQ(p.get(), nullptr) << p.file;
+    }
+    for (const ProjectPicture& p : kPictures) Provide(p.file);
+    for (const ProjectPicture& p : kPictures) {
+        const PictureRef first = p.get();
+        ASSERT_NE(first, nullptr) << p.file;
+        // Gone from disk: a second read would fail, so the same object proves no read.
+        Remove(p.file);
+        EXPECT_EQ(p.get(), first) << p.file;
+    }
 
     fw::SetExecutableFileForTests("/stampora");
     ResetProjectPicturesForTests();
     EXPECT_THROW(unfsImage(), fw::NilObjectException);
+}
+
+TEST_F(ProjectPicturesTest, EachPictureComesFromTheFileOfItsOwnName) {
+    // With one file there at a time, only its own function finds a picture.
+    for (const ProjectPicture& provided : kPictures) {
+        ResetProjectPicturesForTests();
+        Provide(provided.file);
+        for (const ProjectPicture& p : kPictures)
+            EXPECT_EQ(p.get() != nullptr, &p == &provided) << p.file << " with only " << provided.file;
+        Remove(provided.file);
+    }
 }
 
 TEST_F(ProjectPicturesTest, OverlayTakesItsMaskFromTheMaskPictureOnceIfThereIsOne) {
@@ -71,6 +107,9 @@
     EXPECT_EQ(StampOverlayMask(), nullptr);
     // The mask file arriving later changes nothing: the overlay is loaded.
     Provide("StampOverlayMask.jpg");
+    EXPECT_EQ(StampOverlay(), overlay);
+    // The mask picture itself was missing, so it is tried again; the overlay still stays.
+    EXPECT_NE(StampOverlayMask(), nullptr);
     EXPECT_EQ(StampOverlay(), overlay);
 
     ResetProjectPicturesForTests();
@@ -82,13 +121,27 @@
     EXPECT_LT(qGray(mask->Image().pixel(40, 4)), 15);
     // StampOverlayMask was loaded inside that first load, and is kept.
     Remove("StampOverlayMask.jpg");
-    EXPECT_NE(StampOverlayMask(), nullptr);
+    const PictureRef maskPicture = StampOverlayMask();
+    ASSERT_NE(maskPicture, nullptr);
+    ExpectSamePixels(mask, maskPicture);
     // Later calls neither reload nor draw the mask again.
     mask->GetGraphics().ForeColor = 0x808080;
     mask->GetGraphics().FillRect(0, 0, 80, 80);
     EXPECT_EQ(StampOverlay(), overlay);
     EXPECT_EQ(overlay->Mask(false), mask);
     EXPECT_EQ(mask->Image().pixel(40, 40) & 0xFFFFFF, 0x808080u);
+}
+
+// A failed load of the overlay must not cost the next one its mask.
+TEST_F(ProjectPicturesTest, OverlayArrivingAfterItsMaskStillTakesIt) {
+    Provide("StampOverlayMask.jpg");
+    EXPECT_EQ(StampOverlay(), nullptr);
+    const PictureRef maskPicture = StampOverlayMask();
+    ASSERT_NE(maskPicture, nullptr);
+    Provide("StampOverlay.jpg");
+    const PictureRef overlay = StampOverlay();
+    ASSERT_TRUE(overlay && overlay->HasMask());
+    ExpectSamePixels(overlay->Mask(false), maskPicture);
 }
 
 // The checked-in pictures keep the sizes and shapes the card relies on.
